Several standard run-time error numbers have no wording of their own. Out of memory (7), disk not ready (71) and object required (424) all read as "应用程序定义或对象定义错误", so the person at the screen cannot tell them apart.

Please give these numbers their standard English description and a Chinese reason: 7, 10, 14, 16–18, 20, 28, 35, 47–49, 51, 59, 63, 67, 71, 74, 92–94, 322, 336–338, 424, 438, 440, 445–450, 453 and 462. When an error carries only its standard English, the message should show just the Chinese reason. Other numbers must read as they do today.

errorDescription and errorReason are two switches over the same error numbers, one returning English and the other Chinese. Both already cover numbers that have no constant in the err namespace, such as 52, 58 and 91. They are therefore meant as a list of the standard run-time errors, and not just of the ones this program raises by name. The list has holes, though: it goes from 6 to 9, from 13 to 52, from 70 to 75, from 91 to 321 and from 321 to 429.

A number that falls into a hole gets the shared text. The comment in errorDescription says that 1004 and every number without a case give the same English, which is "Application-defined or object-defined error". On the Chinese side the equivalent is "应用程序定义或对象定义错误". That wording is right for 1004, but for number 7 or 71 it hides a cause that the number itself states exactly.

The missing English also affects errorText, because errorText compares the stored description with errorDescription(e.number()) to decide whether the raiser added anything. Take RunError(71, "Disk not ready"). Today the stored text differs from the shared English, so the message is "应用程序定义或对象定义错误（Disk not ready）": a vague Chinese reason with untranslated standard English in brackets. Once 71 has both texts, the comparison matches and the message is simply "磁盘未准备好".

When the raiser does add something, the brackets must stay. RunError(424, "Sheet1") gives "应用程序定义或对象定义错误（Sheet1）" today and will give "要求对象（Sheet1）". The condition in errorText needs no change for this, since it already does the right thing once it has a real English text to compare against. So the fix belongs in the two switches, and errorText keeps its logic.

Each number has to go into both switches. With only the Chinese reason, RunError(71, "Disk not ready") would show "磁盘未准备好（Disk not ready）", which says the same thing twice. With only the English description, the words would be recognised as standard and dropped, leaving the generic Chinese alone, which is worse than today. I want a short comment in errorDescription that states this pairing, because the compiler will not notice a missing counterpart.

I considered replacing the two switches with one table that holds a number, its English and its Chinese in each row. That would enforce the pairing, but it means moving every existing text, and the two lists are not exact mirrors: 1004 has its own English case, and err::Automation is dealt with specially on the Chinese side. The need here is missing wording, so I prefer to extend the form that exists and leave the present cases untouched. The compiler also rejects a duplicate case label, which is a useful check when this many numbers go in.

Another way would be for callers to pass better words when they raise these numbers. That does not help code that asks for the reason by number alone. The CASS command code, for example, builds its message from errorReason(e.number()) followed by a path, so words supplied by the raiser never reach that text. The number has to carry its own meaning.

For the choice of numbers, I take the general ones: memory and stack, DLL loading, records and open files, disk readiness and renaming, loops, patterns and Null, ActiveX components, and the object and argument errors around 429. I do not claim that this completes the standard list. A number that still lacks a case keeps the shared text, and I want the comment in errorText to show that with an example: RunError(9999, "a.dwg") gives "应用程序定义或对象定义错误（a.dwg）".

Some results change for callers, and that is the purpose. For the numbers concerned, errorDescription and errorReason return specific texts, and a RunError raised without words stores the specific English, just as RunError(53) stores "File not found". The text from what() probably follows the same fallback. Code that tests number() is unaffected. It still has to be checked that nothing compares the description of one of these numbers with the generic English.

There is one odd case. If someone raises 71 and explicitly passes "Application-defined or object-defined error", errorText hides those words today because they equal the description of 71. Afterwards they differ from "Disk not ready", so they appear in brackets after "磁盘未准备好". I accept this, since the words are then no longer the standard text for that number. The same comparison rule applies to every number that already has a case.

The host text code replaces errorDescription(n) with errorReason(n) inside a longer message. For a number without a case, that swaps one generic sentence for another. With a proper pair, it can translate the specific sentence. Which values of n it goes through still has to be checked, but a matching English and Chinese pair for each number is what such a replacement needs in any case.

Tests should pin errorText for a few of these numbers in three forms: without words, with the standard English passed explicitly, and with a file or object name. For 71 the first two both give "磁盘未准备好". A loop over the numbers could assert that neither text equals the one returned for 1004, which would catch a case present in only one switch. One check on 9999 should hold the shared text in place, and 53 and 5174 should keep the messages that the errorText comment quotes.

@@ -11,12 +11,26 @@
 QString errorDescription(int number)
 {
     // 1004 and every number without a case give the same English text.
+    // A case added here needs its Chinese counterpart in errorReason; errorText relies on both.
     switch (number) {
     case 5: return QStringLiteral("Invalid procedure call or argument");
     case 6: return QStringLiteral("Overflow");
+    case 7: return QStringLiteral("Out of memory");
     case 9: return QStringLiteral("Subscript out of range");
+    case 10: return QStringLiteral("This array is fixed or temporarily locked");
     case 11: return QStringLiteral("Division by zero");
     case 13: return QStringLiteral("Type mismatch");
+    case 14: return QStringLiteral("Out of string space");
+    case 16: return QStringLiteral("Expression too complex");
+    case 17: return QStringLiteral("Can't perform requested operation");
+    case 18: return QStringLiteral("User interrupt occurred");
+    case 20: return QStringLiteral("Resume without error");
+    case 28: return QStringLiteral("Out of stack space");
+    case 35: return QStringLiteral("Sub or Function not defined");
+    case 47: return QStringLiteral("Too many DLL application clients");
+    case 48: return QStringLiteral("Error in loading DLL");
+    case 49: return QStringLiteral("Bad DLL calling convention");
+    case 51: return QStringLiteral("Internal error");
     case 52: return QStringLiteral("Bad file name or number");
     case 53: return QStringLiteral("File not found");
     case 54: return QStringLiteral("Bad file mode");
@@ -26,12 +40,35 @@
     case 61: return QStringLiteral("Disk full");
     case 62: return QStringLiteral("Input past end of file");
     case 321: return QStringLiteral("Invalid file format");
+    case 59: return QStringLiteral("Bad record length");
+    case 63: return QStringLiteral("Bad record number");
+    case 67: return QStringLiteral("Too many files");
     case 68: return QStringLiteral("Device unavailable");
     case 70: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
     case 75: return QStringLiteral("Path/File access error");
     case 76: return QStringLiteral("Path not found");
     case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 93: return QStringLiteral("Invalid pattern string");
+    case 94: return QStringLiteral("Invalid use of Null");
+    case 322: return QStringLiteral("Can't create necessary temporary file");
+    case 336: return QStringLiteral("ActiveX component not correctly registered");
+    case 337: return QStringLiteral("ActiveX component not found");
+    case 338: return QStringLiteral("ActiveX component did not run correctly");
+    case 424: return QStringLiteral("Object required");
     case 429: return QStringLiteral("ActiveX component can't create object");
+    case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 440: return QStringLiteral("Automation error");
+    case 445: return QStringLiteral("Object doesn't support this action");
+    case 446: return QStringLiteral("Object doesn't support named arguments");
+    case 447: return QStringLiteral("Object doesn't support current locale setting");
+    case 448: return QStringLiteral("Named argument not found");
+    case 449: return QStringLiteral("Argument not optional");
+    case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+    case 453: return QStringLiteral("Specified DLL function not found");
+    case 462: return QStringLiteral("The remote server machine does not exist or is unavailable");
     case 5174: return QStringLiteral("This file could not be found");
     case 5941: return QStringLiteral("The requested member of the collection does not exist");
     case 1004: return QStringLiteral("Application-defined or object-defined error");
@@ -44,9 +81,22 @@
     switch (number) {
     case 5: return QStringLiteral("无效的过程调用或参数");
     case 6: return QStringLiteral("溢出");
+    case 7: return QStringLiteral("内存溢出");
     case 9: return QStringLiteral("下标越界");
+    case 10: return QStringLiteral("该数组被固定或暂时锁定");
     case 11: return QStringLiteral("除数为零");
     case 13: return QStringLiteral("类型不匹配");
+    case 14: return QStringLiteral("字符串空间溢出");
+    case 16: return QStringLiteral("表达式太复杂");
+    case 17: return QStringLiteral("不能执行所需的操作");
+    case 18: return QStringLiteral("出现用户中断");
+    case 20: return QStringLiteral("无错误恢复");
+    case 28: return QStringLiteral("堆栈空间溢出");
+    case 35: return QStringLiteral("子过程或函数未定义");
+    case 47: return QStringLiteral("DLL 应用程序客户太多");
+    case 48: return QStringLiteral("加载 DLL 错误");
+    case 49: return QStringLiteral("DLL 调用约定错误");
+    case 51: return QStringLiteral("内部错误");
     case 52: return QStringLiteral("错误的文件名或号码");
     case 53: return QStringLiteral("文件未找到");
     case 54: return QStringLiteral("错误的文件方式");
@@ -56,12 +106,35 @@
     case 61: return QStringLiteral("磁盘已满");
     case 62: return QStringLiteral("输入超出文件尾");
     case 321: return QStringLiteral("无效的文件格式");
+    case 59: return QStringLiteral("错误的记录长度");
+    case 63: return QStringLiteral("错误的记录号");
+    case 67: return QStringLiteral("文件太多");
     case 68: return QStringLiteral("设备不可用");
     case 70: return QStringLiteral("没有权限");
+    case 71: return QStringLiteral("磁盘未准备好");
+    case 74: return QStringLiteral("不能用其他磁盘机重命名");
     case 75: return QStringLiteral("路径/文件访问错误");
     case 76: return QStringLiteral("路径未找到");
     case 91: return QStringLiteral("对象变量或 With 块变量没有设置");
+    case 92: return QStringLiteral("For 循环没有初始化");
+    case 93: return QStringLiteral("无效的模式字符串");
+    case 94: return QStringLiteral("无效使用 Null");
+    case 322: return QStringLiteral("不能创建必要的临时文件");
+    case 336: return QStringLiteral("ActiveX 部件没有正确注册");
+    case 337: return QStringLiteral("未找到 ActiveX 部件");
+    case 338: return QStringLiteral("ActiveX 部件没有正确运行");
+    case 424: return QStringLiteral("要求对象");
     case 429: return QStringLiteral("ActiveX 部件不能创建对象");
+    case 438: return QStringLiteral("对象不支持该属性或方法");
+    case 440: return QStringLiteral("自动化错误");
+    case 445: return QStringLiteral("对象不支持该动作");
+    case 446: return QStringLiteral("对象不支持命名参数");
+    case 447: return QStringLiteral("对象不支持当前的区域设置");
+    case 448: return QStringLiteral("未找到命名参数");
+    case 449: return QStringLiteral("参数不可选");
+    case 450: return QStringLiteral("参数个数错误或无效的属性赋值");
+    case 453: return QStringLiteral("未找到指定的 DLL 函数");
+    case 462: return QStringLiteral("远程服务器不存在或不可用");
     case 5174: return QStringLiteral("无法打开此文件");
     case 5941: return QStringLiteral("集合所要求的成员不存在");
     // err::Automation is negative; it has a Chinese reason here but gets the default English
@@ -76,6 +149,8 @@
     const QString added = e.description();
     // Example: RunError(53) stores "File not found", which equals errorDescription(53), so only
     // "文件未找到" shows; RunError(5174, "report.docx") gives "无法打开此文件（report.docx）".
+    // A number without a case keeps the shared reason: RunError(9999, "a.dwg") gives
+    // "应用程序定义或对象定义错误（a.dwg）".
     if (added.isEmpty() || added == errorDescription(e.number()))
         return errorReason(e.number());
     return errorReason(e.number()) + QStringLiteral("（") + added + QStringLiteral("）");
